Switching settings do not always survive being saved and loaded. A rule without a program or without a configuration is written out anyway, and the next load ends the list there, so every rule after it is lost. A program containing the separator comes back as a different rule. A hotkey whose key does not fit in one byte can come back as another hotkey.

A rule that cannot be read back should be left out, with the remaining rules kept in order. A hotkey that does not fit should be saved as none. Reading and writing should share one definition of each form. The stored format and what existing values load as must stay the same.

The switching settings are stored as text values, and the knowledge of that text is split between the two directions. LoadSwitching parses the no-rule choice and the rules inline, while SaveSwitching builds the rule and hotkey texts inline. Nothing checks that what one side writes is something the other side accepts, and that is the cause of the problem.

The rules show it most clearly. SaveSwitching writes Program, kRuleSeparator and Configuration for every entry, whatever they contain. LoadSwitching breaks out of its loop when a value has no separator, or when either part is empty after trimming. One incomplete rule therefore costs more than itself, because the values behind it are still in the store but are never reached.

Take three rules: sim.exe with C:\a.qmf, an empty program with C:\b.qmf, and race.exe with C:\c.qmf. Today rule2 becomes "|C:\b.qmf" and rule3 becomes "race.exe|C:\c.qmf". Loading returns the sim.exe rule alone. If that shortened list is then saved, the cleanup loop starts at the second rule value and deletes both remaining values, so the race.exe rule is gone for good.

With the new code the second rule has no text form, so it is skipped and race.exe is written as rule2. Loading returns sim.exe and race.exe in that order. If an older rule3 is in the store, the cleanup now starts right behind the last value written and deletes it.

A separator inside the program is a quieter variant. The program "a|b.exe" with the configuration "c.qmf" is written as "a|b.exe|c.qmf". The reader splits at the first separator and returns the program "a" with the configuration "b.exe|c.qmf", a rule nobody entered. No real file name can hold that character, so such a rule could not match anything anyway, and leaving it out is better than storing a different one. A separator in the configuration is harmless, because only the first one splits the value.

Hotkeys have the same kind of mismatch. The writer computes Modifiers * 256 + Key without checking either part, while the reader takes the low byte as the key and the rest as modifiers. With Modifiers 2 and Key 0x14E the written number is 846, which reads back as modifiers 3 and key 78: SHIFT has been added and the key is now N. The new writer sees that the key exceeds 0xFF and writes "0", which reads back as no hotkey. Virtual keys are probably always one byte in practice, but a global hotkey that silently turns into another one is worth ruling out.

The bound on the modifiers already exists on the reading side as a bare 15. I give it a name built from the three key-name masks and Hotkey::kWinMask, which add up to the same 15, and put the test for both parts in FitsStoredForm. HotkeyFromText and the new HotkeyToText both call it. For the reader the key test is always true, since the key has just been masked with 0xFF, so the reader accepts exactly the numbers it accepts now.

For the rules I considered making the reader more tolerant, so that it skips a bad value and carries on. That conflicts with how the list is stored: the values are numbered without gaps, and the first one that is not a rule is what tells the reader to stop. A missing value comes back as empty text, so a tolerant reader would need some other way to know where the list ends. It would also change what existing stored values load as. The writer is the side producing the bad value, so the writer is where I fix it.

Throwing from SaveSwitching is the other option, and I do not want it. The store itself reports no failures, and the preferences simply assign their state and save it in one statement. An exception there would probably also prevent the valid settings from being written. Skipping the one rule that the reader would reject anyway loses nothing that survives today.

RuleToText does not repeat the reader's conditions. It rejects a separator in the program, builds the text, and then asks RuleFromText whether that text is a rule. If the reader's idea of a complete rule changes later, the writer follows. The separator needs its own test because RuleFromText can accept such a text and merely return the wrong parts. A program consisting only of spaces is rejected too, because the reader trims it to nothing.

Spaces around an otherwise valid program or configuration are still written as they are and trimmed on loading, as happens now. I leave that alone, since the rule that comes back means the same and the stored text does not have to change.

The no-rule choice gets its reading counterpart next to NoRuleText for the same reason. Its behaviour does not change: the text is trimmed, compared without regard to case with "default" and "stop", and anything else means Keep. Moving it into a function also removes the named string that LoadSwitching has to keep alive for a view, because the temporary from Get lives until the call has finished.

In SaveSwitching the numbering can no longer be the index into s.Rules, because a skipped rule would leave a gap and end the list just as before. A separate count advances only when a value is written, and the cleanup starts from that count. Starting it from s.Rules.size() would be wrong: with one rule skipped, it could leave an old value directly behind the new list, and the next load would pick it up as a rule. If no rule can be written, the count stays at zero and the cleanup begins at rule1.

Tests should save a list with an incomplete rule in the middle and expect the others back in order, first into an empty store and then over a longer earlier list. They should cover an empty program, an empty configuration, a program of spaces, a separator in the program, and a separator in the configuration that survives. For hotkeys, Modifiers 2 with Key 0x14E should load as not set, while modifiers 15 with key 0xFF should come back unchanged. A check on the raw text of an ordinary rule and an ordinary hotkey would confirm that the stored format has not moved.

@@ -20,7 +20,11 @@
 constexpr std::array<std::string_view, kHotkeyActions> kHotkeyValues = {
     "hotkey next", "hotkey previous", "hotkey run stop"};
 // A rule value: the program, this separator (no file name or path can hold it), the path.
+// The first separator splits the value.
 constexpr char kRuleSeparator = '|';
+// What the stored form of a hotkey has room for.
+constexpr std::uint16_t kAllModifiers = kShiftMask | kCtrlMask | kAltMask | Hotkey::kWinMask;
+constexpr std::uint16_t kMaxVirtualKey = 0xFF;
 
 std::string RuleValue(std::size_t index) {
     return "rule" + std::to_string(index + 1);
@@ -28,6 +32,12 @@
 
 std::string Get(SettingsStore& store, std::string_view value) {
     return store.GetString(kUser, kSwitchingKey, value);
+}
+
+// Whether a hotkey can be stored and read back as itself: known modifiers only and a virtual
+// key of one byte.
+bool FitsStoredForm(Hotkey hotkey) {
+    return hotkey.Modifiers <= kAllModifiers && hotkey.Key <= kMaxVirtualKey;
 }
 
 // Stored as modifiers * 256 + virtual key, in decimal.
@@ -39,7 +49,15 @@
         return {};
     const Hotkey hotkey{static_cast<std::uint16_t>(value >> 8),
                         static_cast<std::uint16_t>(value & 0xFF)};
-    return hotkey.Modifiers <= 15 ? hotkey : Hotkey{};
+    return FitsStoredForm(hotkey) ? hotkey : Hotkey{};
+}
+
+// The text HotkeyFromText reads; a hotkey that does not fit it is stored as none, since its
+// number would read back as another hotkey.
+std::string HotkeyToText(Hotkey hotkey) {
+    if (!FitsStoredForm(hotkey))
+        hotkey = Hotkey{};
+    return std::to_string(hotkey.Modifiers * 256 + hotkey.Key);
 }
 
 std::string_view NoRuleText(NoRuleChoice choice) {
@@ -54,6 +72,37 @@
     return "keep";
 }
 
+// The choice NoRuleText names; any other text keeps what runs.
+NoRuleChoice NoRuleFromText(std::string_view text) {
+    text = TrimSpaces(text);
+    for (const auto choice : {NoRuleChoice::RunDefault, NoRuleChoice::Stop})
+        if (EqualsIgnoreCase(text, NoRuleText(choice)))
+            return choice;
+    return NoRuleChoice::Keep;
+}
+
+// The rule a value holds; nothing without a separator, a program or a configuration.
+std::optional<SwitchRule> RuleFromText(std::string_view text) {
+    const auto split = text.find(kRuleSeparator);
+    if (split == std::string_view::npos)
+        return std::nullopt;
+    SwitchRule rule{std::string(TrimSpaces(text.substr(0, split))),
+                    std::string(TrimSpaces(text.substr(split + 1)))};
+    if (rule.Program.empty() || rule.Configuration.empty())
+        return std::nullopt;
+    return rule;
+}
+
+// The text RuleFromText reads; nothing for a rule it would refuse or split elsewhere.
+std::optional<std::string> RuleToText(const SwitchRule& rule) {
+    if (rule.Program.find(kRuleSeparator) != std::string::npos)
+        return std::nullopt;
+    std::string text = rule.Program + kRuleSeparator + rule.Configuration;
+    if (!RuleFromText(text))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::string HotkeyText(Hotkey hotkey) {
@@ -78,26 +127,14 @@
 SwitchingSettings LoadSwitching(SettingsStore& store) {
     SwitchingSettings s;
     s.Enabled = SettingToBool(Get(store, kEnabledValue));
-    const std::string noRuleText = Get(store, kNoRuleValue); // the view below points into it
-    const std::string_view noRule = TrimSpaces(noRuleText);
-    for (const auto choice : {NoRuleChoice::RunDefault, NoRuleChoice::Stop})
-        if (EqualsIgnoreCase(noRule, NoRuleText(choice)))
-            s.NoRule = choice;
+    s.NoRule = NoRuleFromText(Get(store, kNoRuleValue));
     const auto notify = Get(store, kNotifyValue);
     s.Notify = notify.empty() || SettingToBool(notify);
     for (std::size_t a = 0; a < kHotkeyActions; ++a)
         s.Hotkeys[a] = HotkeyFromText(Get(store, kHotkeyValues[a]));
-    for (std::size_t i = 0;; ++i) {
-        const auto value = Get(store, RuleValue(i));
-        const auto split = value.find(kRuleSeparator);
-        if (split == std::string::npos)
-            break;
-        SwitchRule rule{std::string(TrimSpaces(std::string_view(value).substr(0, split))),
-                        std::string(TrimSpaces(std::string_view(value).substr(split + 1)))};
-        if (rule.Program.empty() || rule.Configuration.empty())
-            break;
-        s.Rules.push_back(std::move(rule));
-    }
+    // The first value that is no rule ends the list.
+    while (auto rule = RuleFromText(Get(store, RuleValue(s.Rules.size()))))
+        s.Rules.push_back(std::move(*rule));
     return s;
 }
 
@@ -109,11 +146,15 @@
     save(kNoRuleValue, NoRuleText(s.NoRule));
     save(kNotifyValue, BoolSettingText(s.Notify));
     for (std::size_t a = 0; a < kHotkeyActions; ++a)
-        save(kHotkeyValues[a], std::to_string(s.Hotkeys[a].Modifiers * 256 + s.Hotkeys[a].Key));
-    for (std::size_t i = 0; i < s.Rules.size(); ++i)
-        save(RuleValue(i), s.Rules[i].Program + kRuleSeparator + s.Rules[i].Configuration);
+        save(kHotkeyValues[a], HotkeyToText(s.Hotkeys[a]));
+    // A rule that could not be read back would end the list for those after it: it is left
+    // out, and the others are numbered as they are written, without a gap.
+    std::size_t written = 0;
+    for (const auto& rule : s.Rules)
+        if (const auto text = RuleToText(rule))
+            save(RuleValue(written++), *text);
     // Rules of an earlier, longer list.
-    for (std::size_t i = s.Rules.size(); !Get(store, RuleValue(i)).empty(); ++i)
+    for (std::size_t i = written; !Get(store, RuleValue(i)).empty(); ++i)
         store.DelSetting(kUser, kSwitchingKey, RuleValue(i));
 }
 
